Rework the byte-level cipher code behind the stored passwords so that encryption and decryption can each be read and checked separately. Today one loop serves both directions. It handles the feedback register and the keystream block inline, and a conditional at the end of each step decides which byte is fed back. That choice is the one real difference between the directions, and it is easy to miss or break. The feedback rule should be stated once, with each direction spelled out as its own operation. Stored texts and decrypted results must stay exactly as they are, because existing settings files depend on them.

The function cfb8 currently does several jobs in one body. It hashes the key phrase, builds the DES cipher, wipes the digest, computes the start vector, runs the per-byte loop, and finally wipes the register and the keystream block. The two raw functions Cfb8Encrypt and Cfb8Decrypt only forward to it with a Direction value. None of this computes a wrong result, so the need is one of structure: the part that matters most for compatibility is buried among the bookkeeping.

That part is the assignment to the last byte of reg. In CFB mode the ciphertext byte always goes back into the register. The loop, however, works with in and out, and which of these is the ciphertext depends on the direction. The code therefore needs a conditional that picks out when encrypting and in when decrypting, plus a comment explaining why. A reader has to translate in and out into plaintext and ciphertext before checking the rule. Swapping the two operands would still compile and would still process the first byte correctly, because the feedback only affects later steps.

I want the names to carry that meaning instead. A small class, Cfb8Stream, can own the cipher, the register and the keystream block, and offer encrypt and decrypt as operations on one byte. In encrypt the parameter is plain and the computed value is cipher; in decrypt it is the other way round. Both then call feedBack with the variable named cipher. The rule that the ciphertext is fed back becomes a single function whose parameter says so, and the Direction enum has no remaining purpose.

I considered writing two complete loops, one in each raw function. That would remove the conditional, but it would duplicate the key setup, the register shift and the wiping, and the two copies could drift apart. I also considered keeping the loop and only renaming its variables, but no pair of names fits both directions at once. Keeping one cfb8 driver and passing it the step to run, as a pointer to a member function, avoids both problems. The driver still sizes the output from the input and walks the bytes in order, while the step decides what happens to each byte.

The order of operations inside a step needs care. The keystream byte has to be computed from the register before the ciphertext is shifted in. In decrypt it would be tempting to fold the XOR and the feedback into one expression, but C++ does not fix the evaluation order of the operands of ^, so the shift could happen first. I therefore compute plain in its own statement and call feedBack afterwards. The encrypting step cannot go wrong in this way, because its feedback byte is the result of the XOR, but I write it in the same form so that the two can be compared line by line.

A worked example helps here. Suppose the start register holds the bytes 01 to 08 and its encryption begins with 5A; these are assumed values, not ones for a real key. Encrypting the byte 41 under the present loop sets in to 41 and out to 1B, and the register becomes 02 to 08 followed by 1B. Under the new code, encrypt(0x41) computes cipher as 1B, shifts the same seven bytes and stores 1B last. Decrypting 1B from the same start gives 41 in both versions, and again 1B enters the register. The next keystream byte is therefore the same on both sides.

Empty input is the other case to check. Today the output is created with size zero, the loop does not run, and an empty QByteArray is returned after the cipher and the start vector have been set up. The new driver still builds the stream first and then creates the output from input.size(), so the result is still empty. I am not adding a shortcut for it, since that would change when the cipher is set up, and this work is meant to leave behaviour alone.

Member order matters in the class. The start vector is DES of a zero block, so reg_ is initialised by calling des_.encrypt, and des_ must already exist at that point. C++ initialises members in declaration order, so des_ has to be declared before reg_. The keystream block starts zeroed, as t does now. DesBlockCipher cannot be copied, which means the stream cannot be copied either, and that suits an object whose register belongs to one text.

The wiping stays, but ownership becomes clearer. The class destructor clears the register and the keystream block, and the driver still clears the digest straight after the stream has been built from it. The one difference in sequence is that the start vector is now computed inside the constructor, and so just before the digest is cleared rather than just after. The start vector depends only on the cipher, so this has no effect on its value. Since the file now uses uint8_t in its own member signatures, I include cstdint directly.

The existing tests already compare encrypted text with fixed stored values and decrypt those values again, which is the right check for this work, and the fuzz target covers the round trip. A useful test should pin down texts of several bytes, because a wrong feedback byte only shows from the second byte onwards. Texts longer than eight bytes are better still, since by then every byte of the start vector has been shifted out of the register. The signatures of Cfb8Encrypt and Cfb8Decrypt do not change, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "build_config.h"
@@ -25,33 +26,67 @@
         *p++ = 0;
 }
 
-enum class Direction { Encrypt, Decrypt };
+// DES in cipher feedback, one byte per step. The register moves on with every byte, so one object
+// serves one text in one direction.
+class Cfb8Stream {
+public:
+    explicit Cfb8Stream(const uint8_t* key) :
+        des_(key),
+        reg_(des_.encrypt({})) // start vector: DES(0)
+    {}
+    ~Cfb8Stream()
+    {
+        wipe(reg_.data(), reg_.size());
+        wipe(keystream_.data(), keystream_.size());
+    }
 
-QByteArray cfb8(const QByteArray& input, const QByteArray& keyPhraseBytes, Direction direction)
+    uint8_t encrypt(uint8_t plain)
+    {
+        const auto cipher = static_cast<uint8_t>(plain ^ keystreamByte());
+        feedBack(cipher);
+        return cipher;
+    }
+    uint8_t decrypt(uint8_t cipher)
+    {
+        const auto plain = static_cast<uint8_t>(cipher ^ keystreamByte());
+        feedBack(cipher);
+        return plain;
+    }
+
+private:
+    // Only the first byte of each encrypted register is used as keystream.
+    uint8_t keystreamByte()
+    {
+        keystream_ = des_.encrypt(reg_);
+        return keystream_[0];
+    }
+    // Both directions shift the ciphertext byte into the register. This way each side builds the
+    // same register sequence.
+    void feedBack(uint8_t cipher)
+    {
+        std::memmove(reg_.data(), reg_.data() + 1, reg_.size() - 1);
+        reg_[reg_.size() - 1] = cipher;
+    }
+
+    const DesBlockCipher des_; // declared first: reg_ is initialised with it
+    DesBlockCipher::Block reg_;
+    DesBlockCipher::Block keystream_{};
+};
+
+QByteArray cfb8(const QByteArray& input, const QByteArray& keyPhraseBytes,
+                uint8_t (Cfb8Stream::*step)(uint8_t))
 {
     QByteArray digest = QCryptographicHash::hash(keyPhraseBytes, QCryptographicHash::Md5);
-    const DesBlockCipher des(reinterpret_cast<const uint8_t*>(digest.constData()));
+    Cfb8Stream stream(reinterpret_cast<const uint8_t*>(digest.constData()));
     // The digest is wiped as soon as the cipher has been built from it.
     wipe(digest.data(), static_cast<size_t>(digest.size()));
-
-    DesBlockCipher::Block reg = des.encrypt({}); // start vector: DES(0)
-    DesBlockCipher::Block t{};
 
     QByteArray output(input.size(), Qt::Uninitialized);
     // Output has exactly the input's length, so empty input gives empty output.
     for (qsizetype i = 0; i < input.size(); ++i) {
-        t = des.encrypt(reg);
         const auto in = static_cast<uint8_t>(input.at(i));
-        // Only the first byte of each encrypted register is used as keystream.
-        const auto out = static_cast<uint8_t>(in ^ t[0]);
-        output[i] = static_cast<char>(out);
-        std::memmove(reg.data(), reg.data() + 1, reg.size() - 1);
-        // Both directions shift the ciphertext byte into the register: the output when encrypting,
-        // the input when decrypting. This way each side builds the same register sequence.
-        reg[reg.size() - 1] = direction == Direction::Encrypt ? out : in;
+        output[i] = static_cast<char>((stream.*step)(in));
     }
-    wipe(reg.data(), reg.size());
-    wipe(t.data(), t.size());
     return output;
 }
 
@@ -64,12 +99,12 @@
 
 QByteArray Cfb8Encrypt(const QByteArray& plain, const QByteArray& keyPhraseBytes)
 {
-    return cfb8(plain, keyPhraseBytes, Direction::Encrypt);
+    return cfb8(plain, keyPhraseBytes, &Cfb8Stream::encrypt);
 }
 
 QByteArray Cfb8Decrypt(const QByteArray& cipher, const QByteArray& keyPhraseBytes)
 {
-    return cfb8(cipher, keyPhraseBytes, Direction::Decrypt);
+    return cfb8(cipher, keyPhraseBytes, &Cfb8Stream::decrypt);
 }
 
 QString EncryptSetting(const QString& plain, const QString& keyPhrase, const CodePage& codePage)
